The fatal-error box often gives the wrong reason for a system error. A file stream that throws on failure is reported as 70, "書き込みできません。", even when it was only reading. Too many open files, a rename across disks, a missing device, a directory or a link loop in place of a file, a busy file, an exhausted quota and a name that cannot be converted all appear as 57, the device I/O error. Each of these causes should get a number and text that fit it, and a stream failure should count as 57. Errors that already have a fitting number must keep it.

The translation of system errors rests on numberOfErrno, which takes a plain int and switches over errno constants. The handlers for std::filesystem::filesystem_error and std::system_error both call it with e.code().value(). I see two separate weaknesses here: the int has lost the category it belongs to, and the switch covers only ten errno values, so everything else ends in the default, 57.

The lost category is the more serious weakness, because it produces a wrong answer rather than a vague one. A std::error_code value means something only together with its category. std::ios_base::failure derives from std::system_error, and the standard library gives it the code std::io_errc::stream, whose value is 1 in the iostream category. On Linux, EPERM is also 1. A stream with exceptions switched on that fails while reading therefore reaches the case for EPERM and returns 70, "書き込みできません。". The user is told that writing is impossible when nothing was being written.

With the new lines the handlers pass the whole std::error_code to numberOfCode. It forwards the value to numberOfErrno only when the category is std::generic_category() or std::system_category(), since on this platform both hold errno values. Any other category gives kDeviceError, which is 57. The same stream failure then becomes 57, "デバイス I/O エラーです。". That is still general, but io_errc::stream says no more than that the stream failed, so a more exact number would be a guess.

I consider a separate handler for std::ios_base::failure ahead of std::system_error, and decide against it. It would cure streams only, while any other category with small integers would still collide with errno values. Checking the category covers every such exception in one place and leaves the order of the handlers alone. A stream failure that someone builds with a real errno value in the generic category also keeps its precise number this way, which a handler by type would throw away.

Another possibility is to ask a foreign category for its default_error_condition() and translate that when it is generic. This would help a category that maps its own values to POSIX ones. The iostream category has no such mapping, and the program probably defines no category of its own, so I leave that step out. If such a category exists, its errors change from whatever errno they happened to match to 57, which is at least not misleading.

The second weakness is coverage. A std::filesystem::rename from one file system to another fails with EXDEV, and today that falls to the default: 57, a device I/O error, which suggests a failing disk. With the new case it gives 74 and a text saying that a rename to another disk is not possible. In the same way EMFILE and ENFILE become 67, and ENODEV and ENXIO become 68. The comment above the switch warns that each returned number needs its row in kErrors, or the box shows no text, so 67, 68 and 74 each get a row, placed in numeric order.

The remaining causes fit numbers that already have a row. EBUSY and ETXTBSY join the write refusals at 70, and EDQUOT joins ENOSPC at 61, because an exhausted quota looks like a full disk to the user. EISDIR and ELOOP go to 75, the invalid path name. EILSEQ joins ENAMETOOLONG and EINVAL at 52. It matters for a program with Japanese file names, since a name that cannot be converted between encodings is reported with that code.

I keep the table texts as the description instead of appending what(). The what() text is English library wording, and it would change what the box says for errors that are already reported correctly. Callers of fatalErrorOf pass its number and description on to Qvb_ReportFatalError, so the description should stay a sentence from the table. The errno values that have a case today keep their numbers, as do unknown errno values, which still end at 57; EIO is one example.

The value 57 is now needed in two places, the default of the switch and the answer for a foreign category, so I give it the name kDeviceError. The comment on the switch also has to change: it speaks of system error codes in general, while the function understands errno values only. The category rule gets its own comment on numberOfCode, including the collision between a stream failure and EPERM, because without that reason the check looks superfluous.

A test should pin both halves through fatalErrorOf with std::make_exception_ptr. A std::ios_base::failure with its default code must give 57, while a std::system_error with EPERM in the generic category must still give 70. One filesystem_error for each new errno value should check the number and that the description is not empty, which catches a missing row. It is worth running EMFILE once with the generic and once with the system category, since both must give 67.

@@ -47,14 +47,20 @@
     {58, "既に同名のファイルが存在しています。"},
     {61, "ディスクの空き容量が不足しています。"},
     {62, "ファイルにこれ以上データがありません。"},
+    {67, "ファイルの数が多すぎます。"},
+    {68, "デバイスが準備されていません。"},
     {70, "書き込みできません。"},
+    {74, "別のディスクへの名前の変更はできません。"},
     {75, "パス名が無効です。"},
     {76, "パスが見つかりません。"},
     {32755, "キャンセルが選択されました。"},
 };
 
-// Folds system error codes into the numbers of kErrors; several codes share a number, and a code
-// without a case counts as 57, the device error. Each number returned here needs its row in the
+// The number of a system error that nothing more precise is known about.
+constexpr int16_t kDeviceError = 57;
+
+// Folds errno values into the numbers of kErrors; several values share a number, and a value
+// without a case counts as the device error. Each number returned here needs its row in the
 // table, or the box shows no text.
 int16_t numberOfErrno(int code) {
     switch (code) {
@@ -62,22 +68,50 @@
         return 53;
     case ENOTDIR:
         return 76;
+    // A directory where a file is meant, or links that lead round in a circle.
+    case EISDIR:
+    case ELOOP:
+        return 75;
     case EACCES:
     case EPERM:
     case EROFS:
+    case EBUSY:
+    case ETXTBSY:
         return 70;
     case ENOSPC:
+    case EDQUOT:
         return 61;
     case EEXIST:
         return 58;
+    // EILSEQ: the name cannot be converted between the encodings.
     case ENAMETOOLONG:
     case EINVAL:
+    case EILSEQ:
         return 52;
+    // The limit of the process, and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return 67;
+    case ENODEV:
+    case ENXIO:
+        return 68;
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+        return 74;
     case ENOMEM:
         return 7;
     default:
-        return 57;
-    }
+        return kDeviceError;
+    }
+}
+
+// Only the generic and the system category hold errno values. The values of other categories
+// mean something else: a failed stream carries 1 in the iostream category, which as an errno
+// would be EPERM and be shown as a refused write.
+int16_t numberOfCode(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return numberOfErrno(code.value());
+    return kDeviceError;
 }
 
 FatalErrorInfo fromNumber(int16_t number) {
@@ -111,9 +145,10 @@
     } catch (const RunTimeError& e) {
         return {e.number(), e.description()};
     } catch (const std::filesystem::filesystem_error& e) {
-        return fromNumber(numberOfErrno(e.code().value()));
+        return fromNumber(numberOfCode(e.code()));
     } catch (const std::system_error& e) {
-        return fromNumber(numberOfErrno(e.code().value()));
+        // Stream failures (std::ios_base::failure) arrive here too.
+        return fromNumber(numberOfCode(e.code()));
     } catch (const std::bad_alloc&) {
         return fromNumber(7);
     } catch (const std::out_of_range&) {
